CSocket sometimes reports a result that it has not tested with one more try. Sending an empty UDP packet counts as a success even when the first try was interrupted, found no room or met an old ICMP error, so the datagram never leaves. A TCP peer that reads slowly can be called stalled although the socket would take more bytes. A receive whose time is up can report a time-out while a datagram waits behind an old ICMP error. Each of these cases should be tried again before the call decides, because a wrong answer ends or misleads a transfer.

The three faults share one cause: a path that means "try again" ends in a decision before the second try happens. In sendAll this happens through the loop condition and through the timed-out wait, and in receive it happens through the deadline check. I treat them as one problem, because in each of them the socket could still have given a different answer.

The clearest case is the empty packet. The comment above the loop in sendAll says that an empty packet is still sent once, and the do-while form is there to allow it. But a continue inside a do-while jumps to the condition, and that condition is done < data.size(). For an empty packet this is 0 < 0, so every continue leaves the loop and the function returns success.

Suppose an empty UDP packet is sent while ECONNREFUSED from an earlier datagram is still pending. The sendto call returns -1, the error counts as stale, staleErrors becomes 1 and the code continues. The condition is false, so sendAll returns success with no datagram sent. EINTR takes the same route, and so does EAGAIN followed by a Ready wait, because the end of the body meets the same condition.

I could patch the condition with a flag that records whether anything was sent. It is simpler to let only a successful send end the loop well. With for (;;) and a return when done equals data.size() after a send, the empty packet and the full packet follow one rule. In the example the second sendto returns 0 for size 0, done is 0, data.size() is 0, and only then does the call succeed.

This has a consequence that a caller can notice. If sendto keeps returning ENETUNREACH for an empty packet, today's code reports success after the first error. Afterwards three such errors are passed over and the fourth is reported, just as for a packet with content. I consider that correct, since nothing was sent.

The second fault is the stall decision. When a send finds no room, sendAll waits for POLLOUT for the rest of stallMs, and a timed-out wait is at once reported as a peer that took nothing more. But poll and send do not use the same threshold. On Linux, a TCP socket shows POLLOUT only once a good part of the send buffer is free, while send accepts data as soon as there is any room. A slow reader can therefore free some bytes without ever waking the wait.

Take stallMs 2000 with 60000 of 100000 bytes sent, and a peer that frees only a few thousand bytes during the wait. Today the wait times out and the message says that the peer took nothing more for 2000 ms, which is false. With another try after the wait, send might take 3000 bytes, done becomes 63000 and the stall clock starts again. If that try finds no room, the same message is returned.

I considered waiting in short slices and trying the send after each one. That would keep the buffer fuller, but it adds wake-ups and another number to choose. One try after the full wait is enough to decide whether the peer has stalled. The cost is that a slow but living peer can now keep a send going for longer, which is what a limit on each pause, and not on the total, is meant to allow.

The stall check also needs a fixed point in time. At present left is computed from steadyMs() after the failed send, so a thread held up between the two could count its own delay as a stall. I read the clock into tried before the send and compute left from that. A stall is then declared only by a try that began at least stallMs after the last progress. Since the wait begins after tried was read, the try that follows a timed-out wait meets this condition, so the loop ends. A stallMs of 0 still fails without a wait when the first try finds no room.

The third fault is in receive. There left is computed before waitFor, and after a read that may be retried the code returns TimedOut if left is 0. For EAGAIN this is right, because the socket has just been found empty. For a stale datagram error it is wrong, because the read has only consumed the error and a datagram may be queued behind it.

With timeoutMs 0, a pending ECONNREFUSED and a queued datagram of 6 bytes, waitFor should return Ready. The present recvfrom returns -1 with ECONNREFUSED, retry is true, left is 0 and the result is TimedOut. Reading again at once gives 6, so the result becomes Data with got equal to 6. The same can happen with a longer time-out when an earlier retry has used up the time.

Dropping the left check would not do, because a socket that polls as ready but has nothing to read could then loop on zero-length waits. The distinction belongs in the read itself, so I put it in a small function, readArrived, which repeats the read on EINTR and on stale UDP errors and otherwise returns. It cannot run on without end over stale errors, because each one answers a datagram sent earlier and the function sends none. What reaches receive afterwards is data, a closed connection, EAGAIN or a real error. The plain recv call serves both protocols, since recvfrom with null address arguments does the same.

discardInput already passes over the same errors correctly, but with its own copy of the rule. I let it use readArrived too, so that both readers treat stale errors alike. Its results stay the same; the only difference is that a passed-over error no longer counts towards its 4096 reads. The network transfer calls all three functions, sendAll and receive with its own time-outs, and neither their signatures nor their message texts change.

For tests, a loopback TCP peer that reads a little at a time, with a packet larger than the socket buffers, should receive everything as long as it makes room within each stallMs. A peer that never reads must still produce the stall failure, though perhaps after an additional period if the last try finds a little room. An empty UDP packet should arrive as one datagram. Stale errors are harder to provoke, because whether an unconnected UDP socket reports them depends on the system, so those paths may need a check at the level of the system calls.

@@ -4,8 +4,8 @@
  * connect then completes a TCP connection and does nothing for UDP, whose datagrams are addressed
  * on each sendAll. sendAll fails only when the peer takes nothing for stallMs, not after a total
  * time; receive returns one read within a total time-out. UDP calls pass over errors that an ICMP
- * answer to an earlier datagram leaves behind. parseIpv4Address reads dotted text into fields that
- * ipv4FromFields range-checks.
+ * answer to an earlier datagram leaves behind and go on at once with the datagram at hand.
+ * parseIpv4Address reads dotted text into fields that ipv4FromFields range-checks.
  */
 #include "transfer/net_socket.h"
 
@@ -37,6 +37,25 @@
 // nothing about the datagram at hand.
 bool isStaleDatagramError(int error) {
     return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Reads what has already arrived, without waiting: the result of recv, with errno set when it is
+// -1. An interrupted read and, for UDP, a stale error are passed over by reading again at once,
+// since a datagram may be queued behind them. The stale errors run out: each answers a datagram
+// sent earlier, and none is sent here.
+ssize_t readArrived(int fd, EProtocol protocol, unsigned char* buffer, size_t capacity) {
+    for (;;) {
+        // recv on an unconnected UDP socket takes a datagram from any sender; what of a datagram
+        // does not fit in `capacity` is discarded by the system.
+        const ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (protocol == EProtocol::Udp && isStaleDatagramError(errno))
+            continue;
+        return n;
+    }
 }
 
 } // namespace
@@ -146,7 +165,7 @@
     unsigned char buffer[4096];
     // Bounded, so that a peer that never stops sending cannot keep us here.
     for (int reads = 0; reads < 4096; ++reads) {
-        ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = readArrived(m_fd.get(), m_protocol, buffer, sizeof buffer);
         // A UDP read of 0 is an empty datagram, discarded like any other; for TCP it means the
         // peer closed.
         if (n > 0 || (n == 0 && m_protocol == EProtocol::Udp))
@@ -156,10 +175,6 @@
         // Nothing left to read is the normal end.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return {};
-        if (errno == EINTR)
-            continue;
-        if (m_protocol == EProtocol::Udp && isStaleDatagramError(errno))
-            continue;
         return failure(lastError());
     }
     return {};
@@ -171,8 +186,11 @@
     size_t done = 0;
     long long progress = steadyMs();
     int staleErrors = 0;
-    // An empty packet is still sent once: to UDP it is a datagram of its own.
-    do {
+    // Only a send that went through ends the loop with success. An empty packet has no bytes left
+    // from the start, yet to UDP it is a datagram of its own, so it too is tried until it is sent.
+    for (;;) {
+        // Read before the send, so that a delay of this thread after it never counts as a stall.
+        const long long tried = steadyMs();
         // TCP may take only part of the rest; the loop sends what remains after each partial send.
         const size_t size = data.size() - done;
         ssize_t n = m_protocol == EProtocol::Tcp
@@ -181,11 +199,11 @@
                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (n > 0 || (n == 0 && size == 0)) {
             done += size_t(n);
+            if (done == data.size())
+                return {};
             // Each bit of progress restarts the stall clock, so stallMs bounds every pause, not
             // the whole send.
             progress = steadyMs();
-            if (size == 0)
-                break;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -201,22 +219,23 @@
             return failure(
                 format(TGW_TR_EN("tgw::core::transfer", "%zu of %zu bytes were sent: %s"), done,
                        data.size(), lastError().c_str()));
-        // With stallMs 2000 and the last progress 1500 ms ago, the wait is at most 500 ms; with
-        // nothing left the wait is skipped and the send fails as stalled. On Ready the loop tries
-        // the send again.
-        const long long left = stallMs - (steadyMs() - progress);
-        EWait w = left > 0 ? waitFor(m_fd.get(), POLLOUT, int(left), cancel) : EWait::TimedOut;
+        // With stallMs 2000 and the last progress 1500 ms before this try, the wait is at most
+        // 500 ms. A try made stallMs or more after the last progress is the last one: it found no
+        // room, so the send fails as stalled.
+        const long long left = stallMs - (tried - progress);
+        if (left <= 0)
+            return failure(format(
+                TGW_TR_EN("tgw::core::transfer",
+                          "%zu of %zu bytes were sent; the peer took nothing more for %d ms"),
+                done, data.size(), stallMs));
+        // Ready or timed out, the loop tries the send again: poll may hold POLLOUT back until a
+        // good part of the send buffer is free, while a TCP send takes any room there is.
+        const EWait w = waitFor(m_fd.get(), POLLOUT, int(left), cancel);
         if (w == EWait::Cancelled)
             return failure(TGW_TR_EN("tgw::core::transfer", "cancelled"));
         if (w == EWait::Failed)
             return failure(lastError());
-        if (w == EWait::TimedOut)
-            return failure(format(
-                TGW_TR_EN("tgw::core::transfer",
-                          "%zu of %zu bytes were sent; the peer took nothing more for %d ms"),
-                done, data.size(), stallMs));
-    } while (done < data.size());
-    return {};
+    }
 }
 
 CSocket::ERecv CSocket::receive(unsigned char* buffer, size_t capacity, int timeoutMs,
@@ -239,11 +258,9 @@
         case EWait::Ready:
             break;
         }
-        // recvfrom with no address takes a datagram from any sender; what of a datagram does not
-        // fit in `capacity` is discarded by the system.
-        ssize_t n = m_protocol == EProtocol::Tcp
-                        ? ::recv(m_fd.get(), buffer, capacity, MSG_DONTWAIT)
-                        : ::recvfrom(m_fd.get(), buffer, capacity, MSG_DONTWAIT, nullptr, nullptr);
+        // Stale errors are passed over inside the read, whatever time is left, so they never hide
+        // a datagram that has already arrived.
+        const ssize_t n = readArrived(m_fd.get(), m_protocol, buffer, capacity);
         if (n > 0 || (n == 0 && m_protocol == EProtocol::Udp)) {
             got = size_t(n);
             return ERecv::Data;
@@ -252,13 +269,12 @@
             return ERecv::Closed;
         // Readiness from poll does not promise that the read finds data, so EAGAIN waits again
         // instead of failing.
-        const bool retry = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
-                           (m_protocol == EProtocol::Udp && isStaleDatagramError(errno));
-        if (!retry) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
             error = lastError();
             return ERecv::Failed;
         }
-        // A retry once the deadline has passed ends here rather than looping on zero-length waits.
+        // The read has just found nothing, so once the deadline has passed the call ends here
+        // rather than looping on zero-length waits.
         if (left == 0)
             return ERecv::TimedOut;
     }
